The report pictures leave parts of a page out. After the first window the page moves down by a fixed 1000 pixels and one more picture is taken, however high the window is or however long the page. A long brew sheet is cut off, a low window skips a strip, and a page that fits the window is saved twice.

Picture each report from its top to its end without gaps, and save a page that fits just once. Keep the present picture names, numbering any further ones. Tests should cover a long recipe and a short page.

Shoot expands a report, waits 1500 ms for the web view to lay it out and saves the frame. It then runs window.scrollBy(0, 1000), waits another 300 ms and saves the frame again with "-more" at the end of the name. The comment calls that one window further down, but 1000 is a fixed number of page pixels that has nothing to do with the height of the web view. Nothing asks whether the page moved or whether more of it lies below. These pictures are for a person to look at, so a part that is missing without a sign is the worst fault they can have.

Take a view 700 pixels high and a page of 1600. The first picture shows 0 to 700. The scroll is clamped at 900, the furthest the page can go, so the second shows 900 to 1600 and the strip from 700 to 900 is in neither picture. With a page of 3000 pixels the second picture shows 1000 to 1700, and the last 1300 pixels are lost as well. With a page of 500 pixels the scroll does nothing, and "-more" is the first picture over again.

The step therefore has to come from the page's own window.innerHeight, and the scrolling has to go on until the page stops moving. I subtract 50 pixels from the step, so that a line of text cut by the bottom edge of one picture appears whole in the next. For the 1600 pixel page the positions become 0, 650 and 900, which gives three pictures that cover all of it. For the 3000 pixel page they are 0, 650, 1300, 1950 and 2300, which gives five. The 500 pixel page stays at 0 and gives one.

I could instead read the document's height and work out the number of windows in advance. That needs a choice between the heights of body and documentElement, whose meaning depends on whether the template is laid out in quirks mode, and the arithmetic would have to allow for scroll bars. Comparing window.pageYOffset before and after a scroll asks the question that matters, namely whether there was anything further down. It also ends by itself, because the loop goes on only while the position grows and a page has a finite height.

Scroll holds that exchange. It runs the scrolling script, waits the same 300 ms as today and then reads the position in a second call. Reading it after the wait avoids relying on the engine to report the new offset within the script that scrolls. The present code ignores whether RunScript succeeds, but now the position decides when to stop, so a failed read must be a test failure and not a quiet early end. If the position cannot be read as a number at all, the loop stops after the first picture with that failure recorded.

SavePage puts the page at its top before the first picture. The fixture reuses one web view for several reports, and each of them now leaves the view at the bottom of its page. A new page most likely starts at the top anyway, but the explicit scroll costs little and makes the first picture independent of what the engine does with the old offset.

The file names stay compatible. The first picture keeps its name, with "-dark" on a dark desktop, and the second is still "-more". Later ones are "-more2", "-more3" and so on. One difference shows in the screenshots folder: a report that fits the window no longer writes a "-more" file. A "-more" file saved there earlier stays until somebody clears the folder, and I do not think a test should delete pictures.

The long case needs a report that really exceeds two windows. ReportsWorld has LongRecipe for this, a recipe whose reports run over several pages. With 40 fermentables, 40 hops and 40 other ingredients, named so that they wrap in their cells, the Recipe report should be well beyond twice the window's height. The test asks for more than two pictures, since two is exactly what the present code always saves. I do not pin an exact count, because it depends on fonts and on the size of the preview's window.

For the short case I would not trust any real report to fit, so the test gives the same preview a static page of one line through SetStaticPage and expects exactly one picture. Shoot has to stay a void function because it uses ASSERT_GE, so it leaves its count in a fixture member that the long case reads. That member starts at 0, so a Shoot that stops early also fails the comparison.

@@ -1,6 +1,7 @@
 // Pictures of the reports a brewer prints most, saved in build/test/screenshots (named "-dark"
 // when the desktop is dark): the recipe and the brew sheet of an all-grain beer, an extract beer
-// and a mead, and the competition entry; and a figure of one of them worked out by hand.
+// and a mead, the competition entry, and a recipe of many items, each page from its top to its
+// end, a window at a time; and a figure of one of them worked out by hand.
 #include "ReportsWorld.h"
 
 #include "ControlTestSupport.h"
@@ -28,7 +29,43 @@
 {
 protected:
     ReportsWorld world;
+    int pictures = 0;  // saved by the last Shoot
 
+    // Runs a script that scrolls the page shown; how far down the page then is, in its pixels.
+    long Scroll(const wxString& script)
+    {
+        wxWebView* view = world.Preview()->GetWebView();
+        wxString told;
+        view->RunScript(script, &told);
+        PumpFor(300);
+        EXPECT_TRUE(view->RunScript(wxT("Math.round(window.pageYOffset)"), &told));
+        long top = 0;
+        EXPECT_TRUE(told.ToLong(&top)) << told.utf8_string();
+        return top;
+    }
+
+    // Saves the page shown from its top to its end, one picture a window: the second is named
+    // "-more", the next "-more2" and so on. Returns how many were saved.
+    int SavePage(const wxString& picture)
+    {
+        const wxString name = picture + (IsDarkMode() ? wxT("-dark") : wxT(""));
+        long top = Scroll(wxT("window.scrollTo(0, 0);"));
+        SaveScreenshot(GrabFrame(world.PreviewFrame()), name);
+        for (int saved = 1;; ++saved)
+        {
+            // 50 pixels are shown again, so that a line cut at the edge is seen whole.
+            const long next = Scroll(wxT("window.scrollBy(0, window.innerHeight - 50);"));
+            if (next <= top)
+                return saved;  // the page was at its end
+            top = next;
+            wxString part = wxT("-more");
+            if (saved > 1)
+                part << saved;
+            SaveScreenshot(GrabFrame(world.PreviewFrame()), name + part);
+        }
+    }
+
+    // Expands the report of the recipe and saves the whole page.
     void Shoot(int recipeId, const wxString& report, const wxString& picture)
     {
         QData recipe(world.Db(), recipeId);
@@ -37,13 +74,7 @@
         const wxString page = world.Expand(recipe, index);
         EXPECT_TRUE(page.Contains(recipe.GetName()));
         PumpFor(1500);  // the web view lays the page out
-        const wxString name = picture + (IsDarkMode() ? wxT("-dark") : wxT(""));
-        SaveScreenshot(GrabFrame(world.PreviewFrame()), name);
-        // The rest of a long page, one window further down.
-        wxString ignored;
-        world.Preview()->GetWebView()->RunScript(wxT("window.scrollBy(0, 1000);"), &ignored);
-        PumpFor(300);
-        SaveScreenshot(GrabFrame(world.PreviewFrame()), name + wxT("-more"));
+        pictures = SavePage(picture);
     }
 };
 
@@ -64,6 +95,17 @@
     Shoot(recipes[2].recipe, wxT("Competition"), wxT("report-competition-mead"));
     Shoot(recipes[0].recipe, wxT("Competition"), wxT("report-competition-allgrain"));
 }
+
+TEST_F(QVReportScreenshotTest, ALongReportIsSavedToItsEndAndAShortPageOnce)
+{
+    Shoot(world.LongRecipe(40), wxT("Recipe"), wxT("report-recipe-long"));
+    EXPECT_GT(pictures, 2);
+
+    const wxString page = wxT("<html><body><p>One line</p></body></html>");
+    ASSERT_TRUE(world.Preview()->SetStaticPage(page));
+    PumpFor(1500);
+    EXPECT_EQ(SavePage(wxT("report-short-page")), 1);
+}
 }  // namespace
 
 namespace
